Tool paths that the server's environment gives relative to the server's own directory break once a command runs in another one. With `CARGO=tools/cargo`, the file is checked from the server's directory, but that same relative text is handed to a child that may start elsewhere. Relative `CARGO_HOME` and home directories have the same problem, as do relative tool paths the child inherits. A plain `CARGO=cargo` is even reported as `CargoEnv` because of a stray file of that name. Relative paths should mean the same thing for the server and its children. Per-call overrides must stay exactly as written.

`resolve_toolchain_program` reads the variable, asks `is_regular_file` about its value, and returns that value unchanged. The check happens in the server process, so a relative value is looked up from the server's current directory. The returned text then becomes the program of a child that has a working directory of its own. The check and the launch therefore read the same text from two different places, and that is the cause of the problem.

Take a server running in `/srv` with `CARGO=tools/cargo`, where `/srv/tools/cargo` is a regular file, and a request whose working directory is `/work/ws`. The present lines return `tools/cargo` with `CargoSource::CargoEnv`. The launch probably resolves that text after entering `/work/ws`, so it looks for `/work/ws/tools/cargo`. Either nothing is there and the start fails, or a different file runs. With the new lines the result is `/srv/tools/cargo`, still with `CargoSource::CargoEnv`, and the child's directory no longer matters.

The second step has the same weakness. `base` is the raw `CARGO_HOME`, or the home directory joined with `.cargo`, and `bin` is built from it by joining text. If `CARGO_HOME` is `ch`, the candidate is `ch/bin/cargo`, which is just as relative as the variable was. I make the base absolute before `bin` is derived from it, so that everything built on it, the `rustup` sibling included, is absolute too.

A value without a slash fails in a different way. With `CARGO=cargo` and a file called `cargo` in the server's directory, the present check succeeds and returns the bare name with `CargoEnv`. A process command treats a bare name as something to search for in the child's `PATH`, so the file that passed the check is not the one that gets started. Without that stray file, the same setting falls through to the cargo home.

For that case I could either turn the name into `/srv/cargo` or treat it as no path at all. I choose the second. `CARGO=cargo` conventionally means "the cargo command", and a stray file should not change what it selects. The search then goes on exactly as it does when there is no such file. Someone who does mean the local file can write `./cargo`, which contains a slash and becomes `/srv/./cargo`.

The obvious tool for making a path absolute is `platform::real_path`, but it also resolves links. The `cargo` in a rustup directory is often a link to `rustup`, which decides what to do from the name it is started under. Resolving the link would hand the launch `rustup` instead of `cargo`. So I only join the server's current directory and the value with `join_path`, and leave links alone.

For the same reason I do not tidy away `.` and `..` components. Removing `..` from the text gives a different file when the component before it is a link to a directory. The joined path may look slightly untidy in a log line, but the system resolves it to the same file that the relative form names from the server's directory.

`platform::current_directory` can return nothing. In that case a relative value cannot be made absolute, so `tool_file` returns nothing and the first step is skipped. A relative `CARGO_HOME` then yields no base. I deliberately do not fall back to the home's `.cargo` there, because a set `CARGO_HOME` already rules the home directory out today, and a failure to read a directory should not change that precedence. The search ends with the bare name in that case.

The child's environment needs the same treatment, or the fix stops halfway. `build_child_env` copies the server's variables as they are, so a cargo started correctly from `/srv/ch/bin` would still see `CARGO_HOME=ch` and read it from `/work/ws`. An inherited `RUSTC=tools/rustc` has the same trouble, and because it is not empty, the branch that fills `RUSTC` leaves it alone. An inherited `CARGO` can also reach tools that the child starts.

The rules for the copied variables follow from what each one holds. `CARGO` and `RUSTC` may be command names, so they change only when they contain a slash and name a regular file from the server's directory; anything else passes through untouched. `CARGO_HOME` always denotes a directory, so `ch` becomes `/srv/ch` whether or not that directory exists yet, since cargo can create it. An empty `CARGO_HOME` stays empty. I leave `HOME` as it is in the child, because it serves far more than the toolchain.

Order matters in `build_child_env`. The conversion has to run right after the snapshot is copied and before the overrides are applied. An override comes from the caller, who is probably thinking of the command's own directory, so its value must reach the child verbatim. Running the conversion last would rewrite `CARGO_HOME=cache` from a call into a path under the server's directory. An override that has no value still removes its variable, since the erase comes after everything else.

`RUSTC` benefits twice. When it is unset or empty, it is filled from `resolve_toolchain_program("rustc", "RUSTC")`, so a value found through a relative cargo home is now absolute as well. The condition on `CargoSource::PathLookup` still keeps a bare name out of the variable. I update the comment there, because the absolute path is now something the child can rely on.

The other callers take the resolved path to start probes or test targets, or to report it. They get the same results for absolute values, because `absolute_path` returns such a value unchanged. For relative values the log line now shows the full path, which also makes it clearer which file was chosen. The signatures, the sources and their steps stay as they are, so no caller needs to change.

A test should change into a temporary directory, create `tools/cargo` there, set `CARGO=tools/cargo`, and expect the joined absolute path with `CargoEnv`. A second should put a file named `cargo` in that directory, set `CARGO=cargo`, and expect a source other than `CargoEnv`. A third should use a relative `CARGO_HOME` and check both the resolved program and the child's `CARGO_HOME`. The last should pass a relative `CARGO_HOME` as an override and expect it unchanged. A link named `cargo` pointing to `rustup` is also worth pinning down, so that nobody later switches to `real_path`.

@@ -1,10 +1,12 @@
 /*
  * Chooses the cargo or rustc program to start, logs that choice, and builds the child's
  * environment. `resolve_toolchain_program` tries the named variable, then the bin directory under
- * CARGO_HOME or the home's .cargo, then a bare name left for the PATH search. The source it
- * reports sets the step in the log line and whether a warning follows. `build_child_env` copies
- * the server's environment, turns colour off, fills in RUSTC when it is unset, and applies the
- * overrides last. `logged_cargo_command` puts these together into one command.
+ * CARGO_HOME or the home's .cargo, then a bare name left for the PATH search. A file it finds is
+ * returned as an absolute path, because the child may start in another directory than the
+ * server's. The source it reports sets the step in the log line and whether a warning follows.
+ * `build_child_env` copies the server's environment, makes the relative tool paths in it
+ * absolute, turns colour off, fills in RUSTC when it is unset, and applies the overrides last.
+ * `logged_cargo_command` puts these together into one command.
  */
 #include "exec/toolchain.h"
 
@@ -36,6 +38,52 @@
 bool exists(const std::string& path) {
   // Any existing kind counts here, a directory included.
   return platform::file_kind(path) != platform::FileKind::Missing;
+}
+
+/// `path` made absolute against the server's current directory; nothing when it is relative and
+/// that directory cannot be read. Only the text is joined: resolving links would turn a rustup
+/// proxy, often a link to rustup, into rustup itself.
+std::optional<std::string> absolute_path(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  auto directory = platform::current_directory();
+  if (!directory) return std::nullopt;
+  return join_path(*directory, path);
+}
+
+/// The absolute path of the regular file that a variable's `value` names, seen from the server's
+/// directory; nothing when it names none.
+std::optional<std::string> tool_file(const std::string& value) {
+  // Without a separator the value is a command name for a PATH search, even when a file of that
+  // name happens to lie in the server's directory.
+  if (value.find('/') == std::string::npos) return std::nullopt;
+  auto path = absolute_path(value);
+  if (!path || !is_regular_file(*path)) return std::nullopt;
+  return path;
+}
+
+/// The absolute path of CARGO_HOME, or of .cargo under the home directory when that is unset.
+std::optional<std::string> cargo_home_directory() {
+  // A CARGO_HOME that cannot be made absolute still rules out the home directory.
+  if (auto value = non_empty_env("CARGO_HOME")) return absolute_path(*value);
+  auto home = platform::home_directory();
+  // Set but empty counts as unset, as it does for CARGO_HOME.
+  if (!home || home->empty()) return std::nullopt;
+  return absolute_path(join_path(*home, ".cargo"));
+}
+
+/// Makes the relative tool paths that `env` took over from the server absolute, so that they
+/// name the same files whatever directory the child starts in.
+void make_tool_paths_absolute(ChildEnv& env) {
+  for (const char* variable : {"CARGO", "RUSTC"}) {
+    auto entry = env.find(variable);
+    if (entry == env.end()) continue;
+    // A command name, or a path that leads to no file, is passed on as it is.
+    if (auto file = tool_file(entry->second)) entry->second = *file;
+  }
+  auto home = env.find("CARGO_HOME");
+  if (home == env.end() || home->second.empty()) return;
+  // The directory need not exist yet: cargo can create it.
+  if (auto directory = absolute_path(home->second)) home->second = *directory;
 }
 
 std::string format_args(const std::vector<std::string>& argv) {
@@ -80,18 +128,12 @@
 }
 
 ResolvedProgram resolve_toolchain_program(std::string_view name, std::string_view variable) {
-  // The variable is used only when it names an existing regular file; otherwise the search goes
-  // on.
-  if (auto value = non_empty_env(variable); value && is_regular_file(*value)) {
-    return {*value, CargoSource::CargoEnv};
-  }
-  std::optional<std::string> base = non_empty_env("CARGO_HOME");
-  if (!base) {
-    // Set but empty counts as unset, as it does for CARGO_HOME.
-    if (auto home = platform::home_directory(); home && !home->empty()) {
-      base = join_path(*home, ".cargo");
-    }
-  }
+  // The variable is used only when it holds the path of an existing regular file; otherwise the
+  // search goes on.
+  if (auto value = non_empty_env(variable)) {
+    if (auto file = tool_file(*value)) return {*file, CargoSource::CargoEnv};
+  }
+  std::optional<std::string> base = cargo_home_directory();
   if (base) {
     std::string bin = join_path(*base, "bin");
     // Example: with CARGO_HOME=/h/c and name "cargo", /h/c/bin/cargo is tried; RustupProxy if
@@ -102,7 +144,8 @@
       return {candidate, sibling ? CargoSource::RustupProxy : CargoSource::RustupProxyNoSibling};
     }
   }
-  // The bare name leaves the search to the process launch.
+  // The bare name leaves the search to the process launch; it is the one result that is not an
+  // absolute path.
   return {std::string(name), CargoSource::PathLookup};
 }
 
@@ -125,18 +168,22 @@
   for (auto& [name, value] : platform::environment_snapshot()) {
     env.insert_or_assign(std::move(name), std::move(value));
   }
+  // Done before the overrides are applied, since only the server's own values are meant from the
+  // server's directory.
+  make_tool_paths_absolute(env);
   // Set after the snapshot, so they replace whatever the server's environment held, unless an
   // override changes them below.
   env["CARGO_TERM_COLOR"] = "never";
   env["NO_COLOR"] = "1";
   auto rustc = env.find("RUSTC");
-  // RUSTC is filled only when missing or empty, and only with a found file, never with a bare
-  // name.
+  // RUSTC is filled only when missing or empty, and only with the absolute path of a found file,
+  // never with a bare name.
   if (rustc == env.end() || rustc->second.empty()) {
     ResolvedProgram resolved = resolve_toolchain_program("rustc", "RUSTC");
     if (resolved.source != CargoSource::PathLookup) env["RUSTC"] = resolved.path;
   }
-  // Overrides come last; an entry without a value removes the variable, even one set above.
+  // Overrides come last; an entry without a value removes the variable, even one set above. Their
+  // values are passed on unchanged, relative paths included.
   for (const EnvOverride& entry : env_overrides()) {
     if (entry.value) {
       env.insert_or_assign(entry.name, *entry.value);
